The tests for the ffmpeg runner cover progress, a stop and a failure, but not the two things a recording depends on. One is asking a run to end properly: it must count as done, end well before its full length, and leave a video that can be read through. The other is sending ffmpeg's standard output to the end of an existing file, where what the file already held must stay in front. If either broke, a recorded match could be lost without a failing test. Please add cases for both with the real ffmpeg, and keep the existing cases as they are.

The opening comment of this test file sums up what is pinned down: progress as the output grows, a stop that leaves no file, and a failure told with its last lines. `FfmpegJob` has two further members meant for recordings, `finish` and `appendStandardOutputTo`, and neither appears in that summary. They carry the promises whose failure costs most, because a clip can be cut again and a live recording cannot.

A finish is the opposite of a stop in what it leaves behind. The stop case expects `End::stopped` and no `out.mp4`, whereas a run asked to finish must come to `End::done` and keep a whole file. The two requests even share the type `CutStop`, so mixing them up inside the runner is a believable mistake. A case for finish therefore has to check the outcome, the file and the contents of the file.

The first obstacle is the helper. `encodeJob` always passes `-t` with the literal `8`, and x264 can get through eight seconds of video quickly. If I request a finish on the first progress report, the encode may be through already, and `End::done` would then prove nothing. I want a run that cannot have ended by itself when the request arrives.

So `encodeJob` gets a second parameter, `seconds`, which defaults to 8. A call such as `encodeJob(dir.filePath("out.mp4"))` still produces `-t 8`, and the existing cases run the same command as before. With 60 as the second argument the command carries `-t 60`. I prefer this to replacing the `"8"` inside a test by its position, which would break as soon as the argument list changes. The helper's comment speaks of eight seconds, so it has to describe the default instead.

A longer limit alone is not enough, since the fixture may be shorter than a minute and a fast machine may still encode it at once. I put `-re`, `-stream_loop` and `-1` in front of the other arguments. They apply to the next input, so ffmpeg reads the fixture repeatedly and at playing speed, much as a live source arrives. I keep `-t 60` rather than leaving the run endless, because a runner that ignored the request should then give a failed check after about a minute and not a test that hangs.

The request goes out from the progress callback at the first time above zero, the same moment the stop case uses. It is guarded with `finish.requested()`, because ffmpeg may report progress again while it closes its output, and one request is what I mean to test. The callback also records the latest time in `reached`. If the request is honoured at around two seconds of output, `reached` ends near two seconds, which is above zero and below the 30-second bound. If it is ignored, `reached` runs on towards 60 seconds and `EXPECT_LT(reached, 30s)` fails. The bound is generous because x264 holds frames back before its first output, and that delay depends on the machine.

That the file exists does not show that it is whole. An mp4 written in the ordinary way gets its index at the end, so a killed ffmpeg leaves a file that is there but cannot be opened. I add a small helper, `readThrough`, which runs ffmpeg over the file with the null muxer and returns the outcome. Comparing file sizes would be simpler, but it would tell nothing about whether the video plays. The helper leaves `output` empty, since such a run names no file that should be removed.

For the appended output, the case first writes the 24 bytes `what was recorded before` into `recording.ts`. It then encodes one second with `pipe:1` as the output. A pipe has no file extension from which ffmpeg could choose a format, so `-f mpegts` must stand before the last argument, and MPEG-TS can be written without seeking back. I clear `job.output`, because the helper sets it to `pipe:1`, which is no file on disk. I also leave `progress` unset, as the runner's header rules out using it together with this option.

After the run the file must begin with those 24 bytes and be longer than 24 bytes. If the runner truncated the file, `startsWith` would fail; if the output went elsewhere, the size would remain 24 and `EXPECT_GT` would fail. I do not check an exact size or the encoded bytes, since both depend on the x264 build. The opening bytes are plain text and not a transport stream, which is fine here because the case is about appending and not about playback.

Both cases print `outcome.log` when the outcome is not done, as the progress case probably does too, so a failure shows ffmpeg's own words. The opening comment gains the two new subjects so that it still describes what the tests cover. No new include should be needed, since `QFile`, `CutStop` and the chrono literals are already in use here.

@@ -1,5 +1,6 @@
 // The one runner of ffmpeg, on a fixture video with the real ffmpeg: progress as the output grows,
-// a stop that ends the run at once and leaves no file, a failure told with its last lines.
+// a stop that ends the run at once and leaves no file, a failure told with its last lines; and what
+// a recording needs: an end asked for that keeps the output whole, and output added to a file.
 #include "export/FfmpegJob.h"
 #include "export/ChildProcess.h"
 #include "export/FfmpegCutter.h"
@@ -23,8 +24,9 @@
     return QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QString::fromUtf8(name));
 }
 
-// Eight seconds of the fixture, encoded: long enough to report progress and to be stopped.
-FfmpegJob encodeJob(const QString &output)
+// The first seconds of the fixture, encoded: eight are long enough to report progress and to be
+// stopped.
+FfmpegJob encodeJob(const QString &output, int seconds = 8)
 {
     FfmpegJob job;
     job.program = QStringLiteral("ffmpeg");
@@ -33,7 +35,7 @@
                      "-i",
                      fixture("match25.mp4"),
                      "-t",
-                     "8",
+                     QString::number(seconds),
                      "-c:v",
                      "libx264",
                      "-preset",
@@ -42,6 +44,15 @@
                      output};
     job.output = output;
     return job;
+}
+
+// Decodes a whole video: an mp4 whose end was never written does not come to done.
+FfmpegOutcome readThrough(const QString &video)
+{
+    FfmpegJob job;
+    job.program = QStringLiteral("ffmpeg");
+    job.arguments = {"-hide_banner", "-i", video, "-f", "null", "-"};
+    return QCoro::waitFor(job.run());
 }
 
 TEST(FfmpegJob, ReportsProgressUpToTheOutputsLength)
@@ -76,6 +87,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.mp4")));
 }
 
+TEST(FfmpegJob, AnEndAskedForIsDoneAndKeepsTheOutputWhole)
+{
+    QTemporaryDir dir;
+    CutStop finish;
+    FfmpegJob job = encodeJob(dir.filePath("out.mp4"), 60);
+    // Read over and over at playing speed, as a live source comes in: not through before it is asked.
+    job.arguments = QStringList{"-re", "-stream_loop", "-1"} + job.arguments;
+    job.finish = &finish;
+    Micros reached{0};
+    job.progress = [&finish, &reached](Micros t) {
+        reached = t;
+        if (t > 0us && !finish.requested())
+            finish.request();
+    };
+    const FfmpegOutcome outcome = QCoro::waitFor(job.run());
+    EXPECT_EQ(outcome.end, FfmpegOutcome::End::done) << outcome.log.toStdString();
+    EXPECT_GT(reached, 0us);
+    EXPECT_LT(reached, 30s);
+    const FfmpegOutcome read = readThrough(dir.filePath("out.mp4"));
+    EXPECT_EQ(read.end, FfmpegOutcome::End::done) << read.log.toStdString();
+}
+
 TEST(FfmpegJob, AFailureKeepsTheLastLinesAndRemovesTheOutput)
 {
     QTemporaryDir dir;
@@ -97,6 +130,29 @@
     EXPECT_TRUE(notStarted.log.startsWith("Could not launch ffmpeg: "));
 }
 
+TEST(FfmpegJob, StandardOutputIsAddedToTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const QByteArray before("what was recorded before");
+    QFile recording(dir.filePath("recording.ts"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.write(before);
+    recording.close();
+
+    FfmpegJob job = encodeJob("pipe:1", 1);
+    // A pipe has no file name to tell the format by, and is no file to remove.
+    job.arguments.insert(job.arguments.size() - 1, QStringLiteral("-f"));
+    job.arguments.insert(job.arguments.size() - 1, QStringLiteral("mpegts"));
+    job.output.clear();
+    job.appendStandardOutputTo = recording.fileName();
+    const FfmpegOutcome outcome = QCoro::waitFor(job.run());
+    EXPECT_EQ(outcome.end, FfmpegOutcome::End::done) << outcome.log.toStdString();
+    ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
+    const QByteArray after = recording.readAll();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
+}
+
 // A look at a file that does not answer (a stalled share) is ended, not waited for without end.
 TEST(ChildProcess, AProcessThatDoesNotEndInItsTimeIsEnded)
 {
